The dense-screen tests use cells of 40 and 8 layout pixels. At a factor of 1.5 these always become 60 and 12 device pixels, so no test covers cells whose device size varies across the board. A stamp one device pixel too wide or too narrow would go unnoticed there, and so would a strip left behind by a monster that moves. Please cover neighbouring cells of uneven device size: each is filled to its edges, the gaps stay clear, and a vacated cell shows the background again. Keep every existing check.

The first test puts one monster on cell (6, 5) of the default board, asserts that the device cell has the size of a 40 by 40 layout rectangle, and then looks at the pixels just outside it. The second test sets SizeX and SizeY to 8 and compares a picture with its double. Both are run at factors of 1, 1.5 and 2, so 1.5 is the factor where rounding matters.

The trouble is in the sizes chosen. For cell (6, 5) the left edge is at layout 310 and the right edge at 350, which are device 465 and 525 at 1.5. The top and bottom edges, 255 and 295, fall at 382.5 and 442.5 and round up to 383 and 443. The cell is 60 by 60 device pixels. Because 40 times 1.5 is whole, both edges of a cell always round the same way, and every cell on that board has the same size. The same holds for 8, which always gives 12.

With an odd cell size this is no longer true. A cell of 9 layout pixels is 13.5 device pixels, so it must come out as 13 or 14 depending on where its left edge falls. Code that computes one stamp size from the cell size alone, instead of taking the distance between the two rounded edges, would satisfy both present tests and still be wrong on such a board. A style can set the cell geometry, so this is a real configuration and not an artificial one.

The pitch matters as well as the size. With 9 pixels and a gap of 5 the pitch is 14, which is 21 device pixels at 1.5, so every left edge is whole and every cell is 14 wide. I therefore choose a horizontal gap of 4 and a vertical gap of 2, giving pitches of 13 and 11. Both are odd, so the rounding alternates from one cell to the next in both directions.

Worked through at 1.5, with the board starting at 40, column 2 runs from layout 66 to 75, which is device 99 to 113, so it is 14 wide. Column 3 runs from 79 to 88, or 118.5 to 132, which rounds to 119 to 132 and is 13 wide. Column 4 runs from 92 to 101, or 138 to 152, and is 14 wide again. The rows alternate likewise: row 2 is 14 high and row 3 is 13. At a factor of 1 the cells are all 9, and at 2 they are all 18, so the same test also runs as a plain check there.

A block of three by three monsters covers all four combinations of width and height, with neighbours on the sides where an overlap would do harm. If the stamp in column 3 were 14 wide, it would paint device column 132, which is the first gap column to the right of that cell, and the gap check would fail. If the stamp in column 2 were 13 wide, column 112 would keep the background, and the check of the right corners would fail.

To write this without copying, I lift two things out of the first test: the calculation of a cell's device rectangle, which the second test repeats with its own geometry variable, and the two loops over the surrounding gap pixels. DeviceCell and ExpectGapsShow hold them. The loops keep their bounds, their exact comparison and their messages, so the first test checks what it checks today. The size assertion stays in that test, because it is only right for a cell whose size is whole at every factor the tests use. On the new board it would fail for the cells that are 13 pixels wide or high.

I also need a board with a chosen cell size and gaps, so SquareCells builds one. The second test can use it with 8, 5 and 3, where 5 and 3 are the default gaps of BoardGeometry, so its board is the same as before. Since the window keeps its own copy of the geometry, DeviceCell can read it from there, and the separate variable in that test is no longer needed.

The fill check is ExpectFilled. It looks at the top-left, top-right and bottom-right corners and at the centre. The bottom-left corner is left out on purpose, because WriteStamp puts the key colour there and the background shows through. I allow a colour distance below 30, the limit the first test already uses for a fractional factor, because going from 9 picture pixels to 13 or 14 device pixels needs smooth scaling. The green of the monster is 30, 140, 70 and the fixture's background is 10, 20, 200, a distance of 270, so an unpainted corner cannot pass.

I write the picture at 9 by 9 pixels instead of keeping the fixture's 8 by 8. At factors of 1 and 2 it is then a whole multiple, and the scaling contract promises plain blocks. Only the factor of 1.5 brings smooth scaling into play, and that is the case I want to examine. An 8 by 8 picture would mix a second scaling question into the two factors that should stay simple.

Erasing deserves its own test, because it fills a different rectangle from the one that is stamped: the cell together with the gaps to its right and below it. If the two were rounded differently, a strip of the old monster could survive at an edge. Cell (3, 3) is a good starting place, since both its left edge, 118.5, and its top edge, 109.5, fall on a half at a factor of 1.5.

In that test I first confirm that the monster fills cell (3, 3), so a layer that draws nothing cannot pass. Then I set its X to 4 and redraw the layer. I compare the vacated cell, widened by one device pixel on each side, exactly with the background. An exact comparison is right here because nothing has been blended: the erased pixels are see-through and the background is one colour. The extra ring stays inside the gaps even at a factor of 1, where the gaps are 4 and 2 pixels. Finally the new cell must be filled.

I considered raising the existing tests to odd sizes instead. That would cost them something: the first relies on a cell of 40 for its even blocks of 5 layout pixels, and the second on 8 for a double drawn pixel for pixel. Separate tests keep those checks intact, and a failure points directly at edge rounding or at erasing. The expectations follow from the stated rule that layout edges land on the nearest device pixel, with a half rounded up, so I expect the program to meet them as it stands; running the tests at all three factors still has to confirm it.

@@ -13,6 +13,17 @@
 bool WholeFactor(qreal ratio)
 {
     return ratio == std::floor(ratio);
+}
+
+// A board of square cells with the given gaps right of and below them.
+BoardGeometry SquareCells(int size, int holeX, int holeY)
+{
+    BoardGeometry cells;
+    cells.SizeX = size;
+    cells.SizeY = size;
+    cells.HoleX = holeX;
+    cells.HoleY = holeY;
+    return cells;
 }
 
 QRgb Patterned(int x, int y)
@@ -43,23 +54,16 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-// A monster's cell: at a whole factor each picture pixel is a block of whole device pixels; at
-// any factor the picture fills exactly the device pixels of the cell and the gaps around it
-// show what lies below.
-TEST(DenseScreen, AStampFillsItsCellInEvenBlocksAndTheGapsFallWhereTheGeometrySays)
-{
-    ViewWindow w;
-    Save(w, "pic/mon/Orc.bmp", PatternedPicture(QSize(8, 8)));
-    w.place(0, 6, 5, "Orc");
-    DrawBackground(w.view);
-    DrawMonsterLayer(w.view, *w.world);
-    const QImage shot = w.shot();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect cell =
-        DeviceRect(w.geometry.CellRect(6, 5).translated(w.geometry.StartX, w.geometry.StartY), ratio);
-    ASSERT_EQ(cell.size(), DeviceSize(QSize(40, 40), ratio));
-
-    const QRgb below = LayoutPixel(shot, 2, 2); // the background, shown through the gaps
+// The device pixels of the cell (x, y) in a shot of the window.
+QRect DeviceCell(const ViewWindow& w, const QImage& shot, int x, int y)
+{
+    const QPoint start(w.geometry.StartX, w.geometry.StartY);
+    return DeviceRect(w.geometry.CellRect(x, y).translated(start), shot.devicePixelRatio());
+}
+
+// The gaps show what lies below, right up to the edges of the cell.
+void ExpectGapsShow(const QImage& shot, const QRect& cell, QRgb below)
+{
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         EXPECT_EQ(shot.pixel(cell.left() - 1, y) | 0xFF000000u, below) << "gap left, row " << y;
         EXPECT_EQ(shot.pixel(cell.right() + 1, y) | 0xFF000000u, below) << "gap right, row " << y;
@@ -68,6 +72,33 @@
         EXPECT_EQ(shot.pixel(x, cell.top() - 1) | 0xFF000000u, below) << "gap above, column " << x;
         EXPECT_EQ(shot.pixel(x, cell.bottom() + 1) | 0xFF000000u, below) << "gap below, column " << x;
     }
+}
+
+// A stamp of one colour reaches the corners of its cell; the bottom-left one is left out, as
+// it has the key colour.
+void ExpectFilled(const QImage& shot, const QRect& cell, QRgb body)
+{
+    for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.center(), cell.bottomRight()})
+        EXPECT_LT(ColourDistance(shot.pixel(p), body), 30) << "device pixel " << p.x() << "," << p.y();
+}
+
+// A monster's cell: at a whole factor each picture pixel is a block of whole device pixels; at
+// any factor the picture fills exactly the device pixels of the cell and the gaps around it
+// show what lies below.
+TEST(DenseScreen, AStampFillsItsCellInEvenBlocksAndTheGapsFallWhereTheGeometrySays)
+{
+    ViewWindow w;
+    Save(w, "pic/mon/Orc.bmp", PatternedPicture(QSize(8, 8)));
+    w.place(0, 6, 5, "Orc");
+    DrawBackground(w.view);
+    DrawMonsterLayer(w.view, *w.world);
+    const QImage shot = w.shot();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect cell = DeviceCell(w, shot, 6, 5);
+    ASSERT_EQ(cell.size(), DeviceSize(QSize(40, 40), ratio));
+
+    const QRgb below = LayoutPixel(shot, 2, 2); // the background, shown through the gaps
+    ExpectGapsShow(shot, cell, below);
 
     // 8 pixels over 40 layout pixels: blocks of 5 layout pixels.
     const qreal block = cell.width() / 8.0;
@@ -99,10 +130,7 @@
 // used.
 TEST(DenseScreen, ADoubleIsDrawnPixelForPixelUnlessItIsOlderThanItsPicture)
 {
-    BoardGeometry small;
-    small.SizeX = 8;
-    small.SizeY = 8;
-    ViewWindow w(small);
+    ViewWindow w(SquareCells(8, 5, 3));
     const time_t now = time(nullptr);
     WriteStamp(w.folder, "pic/mon/Orc.bmp", colour::Orc);
     Save(w, "pic/mon/Orc@2x.bmp", PatternedPicture(QSize(16, 16)));
@@ -113,7 +141,7 @@
 
     const QImage shot = w.shot();
     const qreal ratio = shot.devicePixelRatio();
-    const QRect cell = DeviceRect(small.CellRect(3, 4).translated(small.StartX, small.StartY), ratio);
+    const QRect cell = DeviceCell(w, shot, 3, 4);
     int orange = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
@@ -137,4 +165,49 @@
     EXPECT_EQ(again.pixel(cell.right(), cell.top()) | 0xFF000000u, colour::Troll);
 }
 
+// Cells of 9 layout pixels at odd pitches: at a factor of 1.5 they come out 13 or 14 device
+// pixels wide and high, by where their edges fall. Side by side, each is still filled to its
+// edges and no stamp reaches into a gap.
+TEST(DenseScreen, CellsOfUnevenDeviceSizeAreFilledToTheirEdgesAndKeepTheirGaps)
+{
+    ViewWindow w(SquareCells(9, 4, 2));
+    WriteStamp(w.folder, "pic/mon/Troll.bmp", colour::Troll, false, QSize(9, 9));
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            w.place(0, x, y, "Troll");
+    DrawBackground(w.view);
+    DrawMonsterLayer(w.view, *w.world);
+    const QImage shot = w.shot();
+    const QRgb below = LayoutPixel(shot, 2, 2);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) {
+            const QRect cell = DeviceCell(w, shot, x, y);
+            ExpectFilled(shot, cell, colour::Troll);
+            ExpectGapsShow(shot, cell, below);
+        }
+}
+
+// At a factor of 1.5 the left and top edges of the cell (3, 3) fall on half a device pixel:
+// erasing it covers all that the stamp covered.
+TEST(DenseScreen, AMonsterThatMovesOnLeavesNoDevicePixelBehind)
+{
+    ViewWindow w(SquareCells(9, 4, 2));
+    WriteStamp(w.folder, "pic/mon/Troll.bmp", colour::Troll, false, QSize(9, 9));
+    MonType& troll = w.place(0, 3, 3, "Troll");
+    DrawBackground(w.view);
+    DrawMonsterLayer(w.view, *w.world);
+    const QImage before = w.shot();
+    ExpectFilled(before, DeviceCell(w, before, 3, 3), colour::Troll);
+
+    troll.X = 4;
+    DrawMonsterLayer(w.view, *w.world);
+    const QImage after = w.shot();
+    const QRgb below = LayoutPixel(after, 2, 2);
+    const QRect vacated = DeviceCell(w, after, 3, 3).adjusted(-1, -1, 1, 1);
+    for (int y = vacated.top(); y <= vacated.bottom(); ++y)
+        for (int x = vacated.left(); x <= vacated.right(); ++x)
+            EXPECT_EQ(after.pixel(x, y) | 0xFF000000u, below) << "device pixel " << x << "," << y;
+    ExpectFilled(after, DeviceCell(w, after, 4, 3), colour::Troll);
+}
+
 } // namespace
